When a callback's list argument holds tuples or further lists, the host objects inside them are not kept, so their Python objects can be made and freed on each call. Keep host objects at any depth of lists and tuples, leaving flat lists as they are.

retainedHostObjects exists so that the Python objects of host objects handed to a callback outlive the call. The simulation's thread then does not keep changing shiboken's table of wrappers while the program's thread may be reading it. At present the function accepts only a list, and it passes each direct item to retain. An item that is itself a tuple or a list is not a host object, so retain should do nothing with it, and nobody looks inside. A tuple passed as the argument itself fails PyList_Check and is skipped entirely.

Take a list with one item, the tuple (vehicle, road). The loop runs once, hands the tuple to retain, and neither the vehicle nor the road is kept. With the nested walk, the tuple is entered and retain is called for both. For a flat list of three vehicles, retain is called three times in the same order as now, and looking inside each vehicle ends at once because it is neither a list nor a tuple.

I put the walk in a small recursive helper beside retain, because an item can be a host object or another container, and the same function can then serve every level. Handling only pairs would leave lists of lists with the same gap. I limit the walk to lists and tuples instead of accepting any iterable, since iterating an arbitrary object could run Python code and create new objects, which this code is meant to avoid. Reading the items directly takes only borrowed references, and retain still decides what gets its own reference.

A null argument or a null item must still be harmless, so the helper checks for null before testing the type. A list that contains itself would recurse without end, but these lists are probably built by the binding from the host's values and so cannot be cyclic; that is worth confirming. The function still returns the argument it was given, so the code that builds the arguments does not change. A test should pass a list of pairs and a list of lists, and check that the same Python objects come back in a later callback. It should also cover a flat list and an empty one.

@@ -41,6 +41,19 @@
         Py_INCREF(object);
 }
 
+// Retains each host object of a list or tuple, and of the lists and tuples
+// within it (a list of pairs, say).
+void retainItems(PyObject *items)
+{
+    if (!items || !(PyList_Check(items) || PyTuple_Check(items)))
+        return;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(items, i);
+        retain(item);
+        retainItems(item);
+    }
+}
+
 } // namespace
 
 namespace TrovaBinding {
@@ -53,10 +66,7 @@
 
 PyObject *retainedHostObjects(PyObject *list)
 {
-    if (list && PyList_Check(list)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
-            retain(PyList_GET_ITEM(list, i));
-    }
+    retainItems(list);
     return list;
 }
 
